When a table from standard input or a pipe cannot be copied to a temporary file, the message names only that file, which is unlinked as soon as it exists. The user learns neither which table was being read nor that the temporary directory is at fault. If a write takes no bytes, the reason can even be one that has nothing to do with it.

Failures to create, write or rewind the copy should name the table, the step, the directory and TMPDIR's part in choosing it, with a true reason. Exit statuses and the messages about the input itself should stay.

`copy_to_temporary` can fail in two quite different ways. Either the input is at fault, because `read` fails or more than 4 GiB arrive, or the temporary file is at fault, because it cannot be created, written or rewound. The input failures are reported under `file`, which is the name the user gave. The temporary file failures go through `system_error(path, ...)`, and `path` is a name the program made up.

That name helps very little. After `mkstemp` succeeds, `path` is unlinked at once, so a message about a failed write names a file that no longer exists under that name. It does not say that a copy was being made, and it leaves out the table. Someone who converts several inputs in one script cannot tell which of them failed. The useful part is the directory, because the user can choose another one through TMPDIR, but the message mentions neither the variable nor the choice.

Take a run that reads `-` with TMPDIR set to `/nonexistent`. Today the failure's message is `/nonexistent/pdxcat-`, then the six characters that `mkstemp` leaves there, then `: No such file or directory`. I want it to read `-: cannot create a temporary copy in /nonexistent (named by TMPDIR): No such file or directory`. With TMPDIR unset or empty and a full `/tmp`, a failed write should give `-: cannot write a temporary copy in /tmp (TMPDIR can name another): No space left on device`.

There is also a plain mistake in how the reason is found. `write_all` returns false both when `write` returns a negative value and when it returns zero, and the caller then reads `errno`. A `write` that returns zero has not failed in the sense that sets `errno`, so the value is whatever an earlier call left. If nothing failed before, it is 0, and the C library's text for that is typically `Success`. If a `read` was interrupted earlier, the message may blame an interrupted call. A zero return is rare for a regular file, but the loop already treats it as a failure, so it deserves a true reason.

The cause is that the bool drops the only thing the caller needs. I let `write_all` return the error number instead, with 0 for success. A negative `write` yields its `errno` and a zero `write` yields `EIO`. Setting `errno` inside the function and keeping the bool would also work, but then the caller would still depend on nothing touching `errno` in between. The retry after `EINTR` and the resumption after a short write stay as they are.

For the message I add a second throwing helper beside `system_error` rather than stretching that one. `system_error` has a simple form, a name and a reason, and it remains right for a failed `read`. The new `copy_error` takes the table's name, the step as a verb, the directory and the error number. Its status is `kExitFailure`, the same as today, because a full disk says nothing about whether the input is a table.

The hint about TMPDIR has to match how the directory was chosen. The present expression falls back to `/tmp` when the variable is unset and also when it is empty. I move that decision into a small function which returns the path together with whether the environment supplied it. That way the message and the path cannot disagree. The wording for the fallback is `(TMPDIR can name another)`, which is true in both fallback cases, whereas `TMPDIR is not set` would be false for an empty variable.

The cleanup in `copy_to_temporary` deserves attention at the same time. Four failure paths close `out` by hand, and three of them first save `errno`, since `close` may overwrite it. Passing more arguments to the throwing call in each of these blocks would make them longer still. A guard that owns the descriptor reduces the system call failures to one line each. It also closes the descriptor if building a message string throws, which the manual calls cover only by closing before the message is built.

The order of events with the guard needs a check, because the saved copies of `errno` disappear. `errno` is read as an argument of `system_error` or `copy_error`, and that argument is passed by value. The guard's destructor runs only when the exception unwinds out of `copy_to_temporary`, after the message has been built. So `close` can no longer influence the reason. When `mkstemp` fails, the guard holds -1 and closes nothing. On success `release` hands the descriptor to the caller and leaves -1 behind, so it is not closed twice.

I considered printing `standard input` in place of `-`. I leave the name alone, because `posix_file_of` receives the same `file`, and its path names the table in later messages. Two names for one input within the same program would confuse more than they help. The messages for a failed `read` and for more than 4 GiB therefore keep their exact text, and exactly 4 GiB still passes the comparison with `kLargestTable`.

For callers, the signature of `open_table` does not move and it still throws `Failure`. The conversion, the listing and the GDAL layer all call it and take the result into an `OwnedFile`, so they need no change. What they can notice is the text of three failures: create, write and rewind. A script that matches the old wording would see a difference, while one that checks the exit status would not.

A test should pin down the creation failure first, because it needs no special setup. It pipes any bytes in with TMPDIR set to a directory that does not exist. It then expects status 1 and a message that holds the table's name, `cannot create a temporary copy in`, the directory and `(named by TMPDIR)`. A regular file opened by its path under the same TMPDIR should still be read, because it answers the seek probe and is not copied.

The write failure is harder to provoke and probably needs a very small file system as TMPDIR, with an input larger than it. There the test should look for `cannot write` and the reason for a full device. The zero return cannot be forced from outside without replacing `write`, so I rely on `write_all` being short enough to read. The success path is worth one check as well: a table sent through a pipe should give the same output as the same table opened by its path, which shows that the released descriptor is open and positioned at its start.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "pdxcat.h"
 
@@ -20,25 +21,67 @@
     throw Failure{kExitFailure, file + ": " + std::strerror(error)};
 }
 
-// A short write is resumed after the bytes taken: 65536 asked and 4096 taken leaves 61440. A
-// return of zero counts as failure, so the loop cannot spin.
-bool write_all(int fd, const char *bytes, size_t n) {
+// Where the copy of a table goes, and whether TMPDIR chose the place.
+struct TemporaryDirectory {
+    std::string path;
+    bool from_environment;
+};
+
+// An empty TMPDIR counts as none.
+TemporaryDirectory temporary_directory() {
+    const char *tmpdir = std::getenv("TMPDIR");
+    if (tmpdir != nullptr && *tmpdir != '\0') return {tmpdir, true};
+    return {"/tmp", false};
+}
+
+// A failure of the copy, not of the table `file`: the message says what could not be done and in
+// which directory, since another directory may be all that is needed.
+[[noreturn]] void copy_error(const std::string &file, const char *action,
+                             const TemporaryDirectory &directory, int error) {
+    const char *hint = directory.from_environment ? " (named by TMPDIR)" : " (TMPDIR can name another)";
+    throw Failure{kExitFailure, file + ": cannot " + action + " a temporary copy in " + directory.path +
+                                    hint + ": " + std::strerror(error)};
+}
+
+// Closes its descriptor when a failure unwinds past it, unless release() handed it on. The message
+// is built by then, so this close cannot change the reason it gives.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns 0, or the error number of the write that failed. A short write is resumed after the
+// bytes taken: 65536 asked and 4096 taken leaves 61440. A return of zero counts as failure, so the
+// loop cannot spin; it sets no errno, so it is reported as EIO.
+int write_all(int fd, const char *bytes, size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, bytes, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         bytes += w;
         n -= static_cast<size_t>(w);
     }
-    return true;
+    return 0;
 }
 
 // The rest of `in` in an unlinked temporary file, read from its start.
 int copy_to_temporary(int in, const std::string &file) {
-    const char *tmpdir = std::getenv("TMPDIR");
-    std::string path = std::string(tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp") + "/pdxcat-XXXXXX";
-    const int out = mkstemp(path.data());
-    if (out < 0) system_error(path, errno);
+    const TemporaryDirectory directory = temporary_directory();
+    std::string path = directory.path + "/pdxcat-XXXXXX";
+    DescriptorGuard out(mkstemp(path.data()));
+    if (out.get() < 0) copy_error(file, "create", directory, errno);
     // The open descriptor keeps the data alive without a name, so no later exit has a file to
     // delete.
     unlink(path.c_str());
@@ -47,31 +90,18 @@
     for (;;) {
         const ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first, since close may overwrite errno.
-            const int error = errno;
-            close(out);
-            system_error(file, error);
-        }
+        if (n < 0) system_error(file, errno);
         if (n == 0) break;
         total += static_cast<uint64_t>(n);
         // Exactly 4 GiB still passes: its last byte is at offset 4294967295, which fits 32 bits.
         if (total > kLargestTable) {
-            close(out);
             throw Failure{kExitNotATable, file + ": holds more than 4 GiB, more than a Paradox table can"};
         }
-        if (!write_all(out, buf, static_cast<size_t>(n))) {
-            const int error = errno;
-            close(out);
-            system_error(path, error);
-        }
+        const int error = write_all(out.get(), buf, static_cast<size_t>(n));
+        if (error != 0) copy_error(file, "write", directory, error);
     }
-    if (lseek(out, 0, SEEK_SET) != 0) {
-        const int error = errno;
-        close(out);
-        system_error(path, error);
-    }
-    return out;
+    if (lseek(out.get(), 0, SEEK_SET) != 0) copy_error(file, "rewind", directory, errno);
+    return out.release();
 }
 
 int refuse_open(BlockFile **, uint32_t, const void *, uint32_t) { return -1; }
